A legacy condition can be stored with a different meaning than the one written. When "&" or "|" is missing beside a bracket, as in "(a) (b)", a clause is dropped silently. Refuse such a condition before any clause is made, and say where the operator is missing. Refuse an unmatched ")" equally early. Bare alternative values should lose their surrounding blanks, and a trailing "&" or "|" must not ungroup alternatives or stretch a bracket pair. A condition or bracket pair holding only blanks should simply count as having no clause. Existing bracket error texts stay.

The walk keeps one pointer, `pszStart`, to the beginning of the pending clause, and it only hands that clause over when it meets "&", "|" or the end of the text. The two bracket characters do not hand anything over. An opening bracket simply sets `pszStart` to the character after itself, and a closing bracket overwrites itself with a terminator. Both are harmless when an operator stands beside the bracket, and both lose text when it does not.

Take "([I]A = 1) ([I]B = 2)". Under the present lines the first ")" is cut to a terminator, and then the second "(" moves `pszStart` past the clause on A, which has not been processed yet. Only the clause on B reaches `NUV_UPL_legacy_ov_process_clause`. No error is stored for the lost clause, so the condition can be accepted as B alone. Text after a closing bracket disappears in the same way, because the terminator at ")" ends the string before it, and so does text directly before an opening bracket.

The file already has a view on this. The comment on `cond_unclosed_bracket` says that a condition which would be stored with another meaning than written is refused before anything is made. A missing operator beside a bracket is the same kind of fault, so it deserves the same treatment. I do not want to guess an AND there, because the writer may have meant OR, and a guess would again store something that nobody wrote.

Patching the two bracket branches to process pending text would be smaller, but the walk would then need to know whether the text was already consumed, whether an operator came since, and whether a blank matters. `lSeparated` already carries part of that and is hard to follow. I prefer to split the text into tokens: a run of clause text, a join sign, an opening bracket, a closing bracket and the end. The check and the walk then read the same tokens and cannot disagree about where a clause begins.

The check is a pass that changes nothing. An operator is missing when a clause or a closing bracket is followed directly by a clause or an opening bracket. For the example above the new lines store "Condition has no '&' or '|' at character 12, before '([I]B = 2)'!" and return -1 with no clause made. Giving the position first is deliberate: if a very long condition makes the formatter cut the message, the useful part survives.

Bracket faults keep their priority and their texts. An unmatched ")" returns at once, and an unclosed "(" is reported in preference to a missing operator, since an unbalanced text makes any statement about operators doubtful. One difference is noticeable: today the walk finds an unmatched ")" only after it has processed earlier clauses, so their own errors may be stored first. With the check in front, the bracket error is the only one from that condition.

Once text is processed as soon as its token is read, the bracket arithmetic becomes simpler. Today ")" records `iCurrentClauseID + 1` as the end of the pair, because the last clause is still pending at that moment. That is wrong for "([I]A = 1 & ) | [I]B = 2", where nothing is pending: the pair gets 0 to 1 and takes in the clause on B. With the clause already made, the end is `iCurrentClauseID`, so the pair covers clause 0 only. For a normal "([I]A = 1 & [I]B = 2)" both ways give 0 to 1.

An empty pair follows from the same rule. Its start is the next clause ID and its end is the current one, so its count is 0, and the existing `iCount < 1` test in the toggling loop skips it. A short comment there is worth having, since that test now has an ordinary input rather than just a defensive role.

The end of the text has its own fault. When the last character that matters is an operator, `if (lSeparated) return 0;` leaves before `NUV_UPL_legacy_ov_process_or_clause_values` runs. In "[I]A = 1 & [I]Col = Red | Blue |" the alternatives Red and Blue are clauses 1 and 2, and their pair is never recorded, whereas the same text without the last "|" gets it. Recording the pending group unconditionally after the loop makes both texts equal. I keep tolerating the trailing operator itself, because the present code plainly accepts it, and doubled operators such as "&&" still pass.

The blanks matter for bare values. In "[I]Col = Red | Blue & [I]Size = 1" the clause handed over at "&" is "Blue " with its trailing blank, and `cond_alternative_value` takes it as the value unchanged. The option probably has "Blue", so the clause compares with a value that does not exist. Passing the text through `NUV_STR_trim`, which the semicolon clauses already use for their parts, gives "Blue". I trim there and not in the tokenizer, because the reader of the "[Item]Option" form may depend on a trailing blank when the value is empty, and I would have to check that first.

The tokenizer skips leading spaces and tabs, so a token of clause text always begins with something real. A condition made only of blanks therefore yields no clause at all. Today it is handed over as a bare value of blanks and reported as a value with no option before it; afterwards `NUV_UPL_legacy_ov_process_condition` reports "Condition has no clause!" when clauses are to be made. That is a clearer message for the same refusal.

Two places fill a bracket pair with the same assignments and the same limit test: the "(" branch and the grouping of alternative values. Since I am rewriting the first, I put the limit test, the message and the assignments into one helper that takes the level and the clause range. The limit and the message text do not change. A group may now be recorded while its enclosing bracket is still open, one level higher than before, but each open level already owns a pair, so the pair limit is reached no later than the level limit.

The clause text is still cut temporarily, and the character after it is put back once the clause is processed, because the tokenizer continues from exactly that character. The present code does this for "&" and "|" already. The same now holds for ")", which today stays overwritten. The option name that a following bare value takes over should be terminated by the clause reader itself, as it must already be when "|" is restored.

The tests should pin down the refusals with their text for "(a) (b)", for text before "(" and for text after ")", and check that no clause list exists afterwards. They should also compare the clause list of a condition with and without a trailing operator, check that "Blue " arrives as "Blue", and check that "(a & ) | b" does not draw b into the brackets. Ordinary nested conditions should keep the clause texts they have today, since the order in which pairs are numbered does not change for them. The callers that parse a whole condition go through `NUV_UPL_legacy_ov_parse_condition`, so one set of cases there covers them.

@@ -8,6 +8,11 @@
  * value", or a bare alternative value for the option of the clause before it. Each clause's option
  * is looked up on its item in a BOM window and appended to the platform's clause list; bracket
  * pairs (explicit ones and the groups of alternative values) are toggled on afterwards.
+ *
+ * Blanks around clauses, bare values and signs count for nothing. Two clauses or groups have a "&"
+ * or a "|" between them and every bracket has its partner: a condition without that would lose a
+ * part of what is written, and is refused before its first clause is made. A "&" or "|" with
+ * nothing after it adds nothing.
  *
  * The parse cuts the text it walks, so every caller hands it a copy (a condition is parsed once per
  * occurrence, and the field buffer must stay whole for the next one).
@@ -104,27 +109,29 @@
     return 0;
 }
 
-/* A bracket pair more than the tables hold: refused, nothing is set. */
-static int cond_too_many_brackets(NUV_UPL_BOM_condition_data_t *pcd)
-{
-    NUV_STR_format(gszMsg, "Condition has more than %d bracket pairs or levels!", NUV_UPL_BOM_MAX_BRACKETS - 1);
-    NUV_UPL_store_error(gszMsg);
-    return -1;
-    (void)pcd;
-}
-
-int NUV_UPL_legacy_ov_process_or_clause_values(NUV_UPL_BOM_condition_data_t *pcd)
-{
-    if (pcd->iOrValueCount == 0) return 0;
-    if (pcd->iBracketLevel + 1 >= NUV_UPL_BOM_MAX_BRACKETS || pcd->iBracketPairCount + 1 >= NUV_UPL_BOM_MAX_BRACKETS)
-        return cond_too_many_brackets(pcd);
-    const int iLevel = pcd->iBracketLevel + 1;
+/* Adds a bracket pair over the clauses iStart to iEnd at the level: 0, or -1 for a pair more than
+ * the tables hold (refused, nothing is set). */
+static int cond_add_pair(NUV_UPL_BOM_condition_data_t *pcd, int iLevel, int iStart, int iEnd)
+{
+    if (iLevel >= NUV_UPL_BOM_MAX_BRACKETS || pcd->iBracketPairCount + 1 >= NUV_UPL_BOM_MAX_BRACKETS) {
+        NUV_STR_format(gszMsg, "Condition has more than %d bracket pairs or levels!", NUV_UPL_BOM_MAX_BRACKETS - 1);
+        NUV_UPL_store_error(gszMsg);
+        return -1;
+    }
     const int iID = ++pcd->iBracketPairCount;
     pcd->aBracketPairs[iID].iBracketID = iID;
     pcd->aBracketPairs[iID].iLevel = iLevel;
-    pcd->aBracketPairs[iID].iStartClauseID = pcd->iOrValueStartClauseID;
-    pcd->aBracketPairs[iID].iEndClauseID = pcd->iOrValueEndClauseID;
+    pcd->aBracketPairs[iID].iStartClauseID = iStart;
+    pcd->aBracketPairs[iID].iEndClauseID = iEnd;
     pcd->aiLevelPairID[iLevel] = iID;
+    return 0;
+}
+
+int NUV_UPL_legacy_ov_process_or_clause_values(NUV_UPL_BOM_condition_data_t *pcd)
+{
+    if (pcd->iOrValueCount == 0) return 0;
+    if (cond_add_pair(pcd, pcd->iBracketLevel + 1, pcd->iOrValueStartClauseID, pcd->iOrValueEndClauseID) != 0)
+        return -1;
     pcd->iOrValueCount = 0;
     pcd->iOrValueStartClauseID = 0;
     pcd->iOrValueEndClauseID = 0;
@@ -347,7 +354,8 @@
         return -1;
     }
     if (pcd->iOrValueCount++ == 0) pcd->iOrValueStartClauseID = pcd->iCurrentClauseID;
-    pc->pszValue = pcd->pszClause;
+    /* the blanks before the next sign are no part of the value */
+    pc->pszValue = NUV_STR_trim(pcd->pszClause);
     NUV_UPL_legacy_ov_process_operator(pc);
     if (pcd->iCreateClause) {
         const int iResult = NUV_UPL_legacy_ov_create_clause(pcd);
@@ -384,77 +392,153 @@
     return iResult;
 }
 
-/* 1 when a "(" of the condition is never closed. Such a condition would be stored with another
- * meaning than written (its group running to the end), so it is refused before anything is made;
- * a ")" without its "(" is found by the walk. */
-static int cond_unclosed_bracket(const char *pszCondition)
+/* What a condition text is made of. */
+typedef enum cond_token_e {
+    COND_TOKEN_END,
+    COND_TOKEN_TEXT, /* a clause or a bare value: all up to the next sign */
+    COND_TOKEN_JOIN, /* "&" or "|"                                        */
+    COND_TOKEN_OPEN,
+    COND_TOKEN_CLOSE
+} cond_token_e;
+
+typedef struct cond_token_s {
+    cond_token_e eKind;
+    char *pszStart; /* its first character               */
+    char *pszEnd;   /* the character after its last one  */
+} cond_token_t;
+
+static int cond_is_blank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+static int cond_is_sign(char c)
+{
+    return c == '&' || c == '|' || c == '(' || c == ')';
+}
+
+/* The token at pszFrom or after the blanks there. A text never begins with a blank, but keeps those
+ * at its end. */
+static void cond_next_token(char *pszFrom, cond_token_t *pt)
+{
+    while (cond_is_blank(*pszFrom)) pszFrom++;
+    pt->pszStart = pszFrom;
+    pt->pszEnd = pszFrom + 1;
+    switch (*pszFrom) {
+    case '\0':
+        pt->eKind = COND_TOKEN_END;
+        pt->pszEnd = pszFrom;
+        break;
+    case '&':
+    case '|':
+        pt->eKind = COND_TOKEN_JOIN;
+        break;
+    case '(':
+        pt->eKind = COND_TOKEN_OPEN;
+        break;
+    case ')':
+        pt->eKind = COND_TOKEN_CLOSE;
+        break;
+    default:
+        pt->eKind = COND_TOKEN_TEXT;
+        while (*pt->pszEnd != '\0' && !cond_is_sign(*pt->pszEnd)) pt->pszEnd++;
+        break;
+    }
+}
+
+/* Refuses (-1, the error stored) a condition that would be stored with another meaning than
+ * written: a bracket without its partner, or two clauses or groups with no "&" or "|" between them.
+ * Nothing is made or cut yet. A bracket error goes before a missing sign. */
+static int cond_check_signs(char *pszCondition)
 {
     int iDepth = 0;
-    for (const char *p = pszCondition; *p != '\0'; p++) {
-        if (*p == '(') iDepth++;
-        if (*p == ')' && --iDepth < 0) return 0;
-    }
-    return iDepth > 0;
-}
-
-/* The walk over the condition text; see the file's header. */
+    const char *pszGap = NULL;
+    cond_token_e eBefore = COND_TOKEN_END;
+    cond_token_t tk;
+    for (cond_next_token(pszCondition, &tk); tk.eKind != COND_TOKEN_END; cond_next_token(tk.pszEnd, &tk)) {
+        if (tk.eKind == COND_TOKEN_OPEN) iDepth++;
+        if (tk.eKind == COND_TOKEN_CLOSE && --iDepth < 0) {
+            NUV_UPL_store_error("Condition has a ')' without an open '('!");
+            return -1;
+        }
+        const int iEnded = eBefore == COND_TOKEN_TEXT || eBefore == COND_TOKEN_CLOSE;
+        const int iBegins = tk.eKind == COND_TOKEN_TEXT || tk.eKind == COND_TOKEN_OPEN;
+        if (pszGap == NULL && iEnded && iBegins) pszGap = tk.pszStart;
+        eBefore = tk.eKind;
+    }
+    if (iDepth > 0) {
+        NUV_UPL_store_error("Condition has a '(' without a closing ')'!");
+        return -1;
+    }
+    if (pszGap != NULL) {
+        NUV_STR_format(gszMsg, "Condition has no '&' or '|' at character %d, before '%s'!",
+                       (int)(pszGap - pszCondition) + 1, pszGap);
+        NUV_UPL_store_error(gszMsg);
+        return -1;
+    }
+    return 0;
+}
+
+/* Makes the clause of a text token, cut from the condition meanwhile. */
+static int cond_walk_clause(NUV_UPL_BOM_condition_data_t *pcd, const cond_token_t *pt)
+{
+    const char c = *pt->pszEnd;
+    *pt->pszEnd = '\0';
+    pcd->pszClause = pt->pszStart;
+    const int iResult = NUV_UPL_legacy_ov_process_clause(pcd);
+    *pt->pszEnd = c;
+    return iResult;
+}
+
+static int cond_open_bracket(NUV_UPL_BOM_condition_data_t *pcd)
+{
+    const int iFirst = pcd->iCurrentClauseID + 1;
+    if (cond_add_pair(pcd, pcd->iBracketLevel + 1, iFirst, iFirst) != 0) return -1;
+    pcd->iBracketLevel++;
+    return 0;
+}
+
+/* The pair ends with the last clause made; one with no clause in it ends before its start. */
+static void cond_close_bracket(NUV_UPL_BOM_condition_data_t *pcd)
+{
+    pcd->aBracketPairs[pcd->aiLevelPairID[pcd->iBracketLevel]].iEndClauseID = pcd->iCurrentClauseID;
+    pcd->iBracketLevel--;
+}
+
+/* The walk over a condition text that cond_check_signs let pass; see the file's header. */
 static int cond_walk(NUV_UPL_BOM_condition_data_t *pcd)
 {
-    if (cond_unclosed_bracket(pcd->pszCondition)) {
-        NUV_UPL_store_error("Condition has a '(' without a closing ')'!");
-        return -1;
-    }
-    char *pszStart = pcd->pszCondition;
-    int lSeparated = 0;
-    for (char *p = pcd->pszCondition; *p != '\0'; p++) {
-        const char c = *p;
-        if (c == ' ') {
-            if (lSeparated) pszStart = p + 1;
-        } else if (c == '&' || c == '|') {
-            *p = '\0';
-            pcd->pszClause = pszStart;
-            const int iResult = NUV_UPL_legacy_ov_process_clause(pcd);
-            *p = c;
-            if (iResult != 0) return iResult;
-            pcd->iJoin = c == '&' ? NUV_UPL_BOM_JOIN_AND : NUV_UPL_BOM_JOIN_OR;
-            lSeparated = 1;
-            pszStart = p + 1;
-        } else if (c == '(') {
-            if (pcd->iBracketLevel + 1 >= NUV_UPL_BOM_MAX_BRACKETS ||
-                pcd->iBracketPairCount + 1 >= NUV_UPL_BOM_MAX_BRACKETS)
-                return cond_too_many_brackets(pcd);
-            const int iLevel = ++pcd->iBracketLevel;
-            const int iID = ++pcd->iBracketPairCount;
-            pcd->aBracketPairs[iID].iBracketID = iID;
-            pcd->aBracketPairs[iID].iLevel = iLevel;
-            pcd->aBracketPairs[iID].iStartClauseID = pcd->iCurrentClauseID + 1;
-            pcd->aBracketPairs[iID].iEndClauseID = pcd->iCurrentClauseID + 1;
-            pcd->aiLevelPairID[iLevel] = iID;
-            pszStart = p + 1;
-        } else if (c == ')') {
-            if (pcd->iBracketLevel <= 0) {
-                NUV_UPL_store_error("Condition has a ')' without an open '('!");
-                return -1;
-            }
-            *p = '\0';
-            pcd->aBracketPairs[pcd->aiLevelPairID[pcd->iBracketLevel]].iEndClauseID = pcd->iCurrentClauseID + 1;
-            pcd->iBracketLevel--;
-        } else {
-            lSeparated = 0;
-        }
-    }
-    if (lSeparated) return 0;
-    pcd->pszClause = pszStart;
-    const int iResult = NUV_UPL_legacy_ov_process_clause(pcd);
-    if (NUV_UPL_legacy_ov_process_or_clause_values(pcd) != 0) return -1;
-    return iResult;
+    cond_token_t tk;
+    for (cond_next_token(pcd->pszCondition, &tk); tk.eKind != COND_TOKEN_END; cond_next_token(tk.pszEnd, &tk)) {
+        int iResult = 0;
+        switch (tk.eKind) {
+        case COND_TOKEN_TEXT:
+            iResult = cond_walk_clause(pcd, &tk);
+            break;
+        case COND_TOKEN_JOIN:
+            pcd->iJoin = *tk.pszStart == '&' ? NUV_UPL_BOM_JOIN_AND : NUV_UPL_BOM_JOIN_OR;
+            break;
+        case COND_TOKEN_OPEN:
+            iResult = cond_open_bracket(pcd);
+            break;
+        case COND_TOKEN_CLOSE:
+            cond_close_bracket(pcd);
+            break;
+        case COND_TOKEN_END:
+            break;
+        }
+        if (iResult != 0) return iResult;
+    }
+    /* the last alternative values are a group too, whether or not a "&" or "|" trails them */
+    return NUV_UPL_legacy_ov_process_or_clause_values(pcd);
 }
 
 int NUV_UPL_legacy_ov_process_condition(NUV_UPL_BOM_condition_data_t *pcd)
 {
     NUV_TRACE_SCOPE("NUV_UPL_legacy_ov_process_condition");
     if (pcd->pszCondition == NULL) return 0;
-    int iResult = cond_walk(pcd);
+    int iResult = cond_check_signs(pcd->pszCondition);
+    if (iResult == 0) iResult = cond_walk(pcd);
     if (iResult != 0) {
         NUV_TRACE_LEAVE_AS("NUV_UPL_legacy_ov_process_condition (process clause failed");
         return iResult;
@@ -478,6 +562,7 @@
         const NUV_UPL_BOM_bracket_pair_t bp = pcd->aBracketPairs[i];
         if (bp.iStartClauseID == 0 && bp.iEndClauseID == pcd->iCurrentClauseID) continue;
         const int iCount = bp.iEndClauseID - bp.iStartClauseID + 1;
+        /* a pair with no clause in it, as "()", brackets nothing */
         if (iCount < 1 || bp.iStartClauseID < 0) continue;
         if (iCount > NUV_UPL_BOM_MAX_BRACKET_CLAUSES) {
             NUV_STR_format(gszMsg, "Condition has a bracket pair over more than %d clauses!",
